Level materials hold on to engine textures they do not use. The bank's texture is wrapped before anything is known about the material, so the engine texture stays behind when the material cannot be made, or when its file names its own DIFFUSEMAP. A default that the engine fails to store also goes unnoticed, and the incomplete material is still used. Make an engine texture only for a material that draws the bank's texture, and give -1 for a material missing any of its three default values, so that its models can stay on the transformed path.

MakeLevelMaterial starts by calling WrapBankTexture, which does two jobs at once. It checks that the bank has a device texture for the index, and it also takes a reference on that texture and wraps it in an engine texture. Only the check is needed at that point. The engine texture matters much later, when the function finds that the material has no DIFFUSEMAP.

Between those two points the function can stop in two places. CreateMaterial can return a negative index, and BindMaterialType can fail for "Diffuse" when no file loads. Both paths return -1 and forget nTexture, so the engine texture and its reference on the bank's device texture have no user left. They probably go only when the level's engine resources are released.

The third case is not a failure at all. When the material file names its own DIFFUSEMAP, GetMaterialSemanticValue returns a value and the bank's texture is not stored. The material works, but the engine texture made for it at the start is never read. A level that is well supplied with material files therefore makes one useless engine texture for each such material.

The second weakness is in the defaults. SetMaterialSemanticValue is called for DIFFUSEMAP, DIFFUSE and the specular level, and its result is ignored each time. It returns a bool, which is false when the semantic id is unknown or the pool is full. In that case the function still returns nMaterial, and a model is built on a material that may have no texture, the wrong brightness or an unwanted gloss.

There is already a correct answer for a material that the engine can't draw, which is -1. The callback's contract uses that value, and a model that can't be made for the engine stays on the transformed path. Drawing a model the older way is clearly better than drawing it without its texture, so an incomplete material should give the same -1 as a missing one.

Take base "a/Island_01" and index 7, where the file for "a/Island_01_7" names a DIFFUSEMAP. Today the bank's texture is wrapped, its anisotropy is set to 1.0f, and the handle is then dropped because the semantic already has a value. With the new code FindBankDeviceTexture only confirms that the device texture exists, CompleteLevelMaterial sees the file's DIFFUSEMAP and returns true, and WrapBankTexture is not called. The material index comes back in both cases.

Now take the same index with no file, and suppose that storing DIFFUSEMAP fails. Today the result is the index of a "Diffuse" material that has no DIFFUSEMAP of its own. With the new code the failed call leads to ReleaseTexture on the handle just made, CompleteLevelMaterial returns false, and the result is -1.

The simplest alternative is to leave the wrapping where it is and call ReleaseTexture on each path that does not need the handle. That needs a release at the CreateMaterial failure, at the BindMaterialType failure and in the branch where the file names a texture, and any later return would need one too. Wrapping at the point of use removes those cases, so that only one release remains, for the value that could not be stored.

I still want the bank to be asked first. An index missing from the bank gives -1 today even when a material file exists for it, and that should hold. So I split the lookup from the wrapping: FindBankDeviceTexture returns the device texture without taking a reference, and WrapBankTexture takes that pointer. A null result ends MakeLevelMaterial before a material is created, as the negative handle does now.

The order of the defaults also matters. If the texture were stored first and DIFFUSE then failed, an abandoned material would refer to an engine texture that I would either leak or release from under it. CompleteLevelMaterial therefore stores DIFFUSE and the specular level first and handles DIFFUSEMAP last. The three defaults are independent semantics, so the changed order doesn't alter which value each one gets.

What the file says must keep winning. SetUnsaidValue keeps the present rule, in that it writes only where GetMaterialSemanticValue returns null, and it counts an existing value as success. The default values are the same as before, 0.5 for the three colour components with alpha 1, and 0.0 for the specular level. They become named constants because the helper takes them by address.

One cost moves in the other direction. When no more engine textures can be made, today's code stops before it creates a material, while the new code finds out afterwards and leaves that material unused. There is no call among the ones I know here that releases a single material, so it probably stays until the level closes. The lookup stores -1 for the index and doesn't try it again, which limits the waste to one material per index. In return, a material whose file names its own texture no longer fails when engine textures run out.

Callers see little of this. CreateLevelStoreEngineModels keeps its signature, and the level load calls it with the base path as before. The number of models made can be lower than today when a default can't be stored, because those models should now be refused instead of being built on an incomplete material. How CreateStoreEngineModel treats a -1 inside one model is its own decision, and I rely on the behaviour it must already have for an index missing from the bank.

A test should pin down the count of engine textures in use around a level load. A material file with its own DIFFUSEMAP should add none for the bank's texture, and an index without a file should add exactly one. An index without a device texture should create no material. If the test can make the semantic storage fail, it should also check that the lookup gives -1 and that no engine texture for the bank's texture is left behind. Finally, the existing results need a check: a file's DIFFUSE is kept, and a material without a file has the 0.5 colour and no specular light.

@@ -2,8 +2,10 @@
  * Gives the loaded level's models their engine counterparts, with materials that draw the level's
  * texture bank. CreateLevelStoreEngineModels walks the models and passes CreateStoreEngineModel a
  * callback, which builds a material the first time its index is asked for. The texture bank has to
- * be loaded by then, because an index without a device texture gets no material. The drawing test
- * is installed separately and reads the frame's targets whenever it is called.
+ * be loaded by then, because an index without a device texture gets no material. Nor does one whose
+ * values can't all be stored. An engine texture is made only for a material that draws the bank's
+ * texture. The drawing test is installed separately and reads the frame's targets whenever it is
+ * called.
  */
 #include "app/level_store_models.h"
 
@@ -29,56 +31,76 @@
 // The game semantic of the specular level (the geometry buffer's gloss).
 constexpr int32_t kSpecularLevel = 3;
 
-// An engine texture on the bank texture's device texture (the bank keeps its
-// own reference), sampled with linear filtering; -1 without one.
-int32_t WrapBankTexture(int32_t p_nIndex)
+// The defaults of a level material: its texture as painted (DIFFUSE 0.5), and matt, as the level's
+// faces are (no specular light).
+constexpr float kPaintedDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kNoSpecular = 0.0f;
+
+// The device texture of a bank texture, without a reference taken; null when the index has none.
+Gpu::CTexture* FindBankDeviceTexture(int32_t p_nIndex)
 {
     STexture2D* pTexture = g_pVantorTextureManager != nullptr ? g_pVantorTextureManager->GetTexture(p_nIndex) : nullptr;
-    if (pTexture == nullptr || pTexture->m_pDeviceTexture == nullptr)
-        return -1;
-    pTexture->m_pDeviceTexture->AddRef();
-    const int32_t nTexture = SarvelEngine::WrapDeviceTexture(pTexture->m_pDeviceTexture);
+    return pTexture != nullptr ? pTexture->m_pDeviceTexture : nullptr;
+}
+
+// An engine texture on the bank's device texture (the bank keeps its own
+// reference), sampled with linear filtering; -1 when none can be made.
+int32_t WrapBankTexture(Gpu::CTexture* p_pDeviceTexture)
+{
+    p_pDeviceTexture->AddRef();
+    const int32_t nTexture = SarvelEngine::WrapDeviceTexture(p_pDeviceTexture);
     if (nTexture >= 0)
         SarvelEngine::SetTextureMaxAnisotropy(nTexture, 1.0f);
     return nTexture;
 }
 
-// The texture is wrapped first, so an index missing from the bank gives -1 even when a material
-// file exists for it. Base "a/Island_01" and index 7 name the material "a/Island_01_7".
+// Stores the value unless the material has one already. False when it can't be stored.
+bool SetUnsaidValue(int32_t p_nMaterial, int32_t p_nGameSemantic, const void* p_pValue)
+{
+    const int32_t nSemantic = GameSemantic(p_nGameSemantic);
+    return SarvelEngine::GetMaterialSemanticValue(nSemantic, p_nMaterial) != nullptr ||
+           SarvelEngine::SetMaterialSemanticValue(nSemantic, p_nMaterial, p_pValue);
+}
+
+// Fills in what the material file leaves unsaid; false when a value can't be stored. The texture
+// comes last, so the bank's is wrapped only for a material that has all the rest and draws it.
+bool CompleteLevelMaterial(int32_t p_nMaterial, Gpu::CTexture* p_pDeviceTexture)
+{
+    if (!SetUnsaidValue(p_nMaterial, e_GameSemantic_Diffuse, kPaintedDiffuse) ||
+        !SetUnsaidValue(p_nMaterial, kSpecularLevel, &kNoSpecular))
+        return false;
+    const int32_t nDiffuseMap = GameSemantic(e_GameSemantic_DiffuseMap);
+    if (SarvelEngine::GetMaterialSemanticValue(nDiffuseMap, p_nMaterial) != nullptr)
+        return true;
+    const int32_t nTexture = WrapBankTexture(p_pDeviceTexture);
+    if (nTexture < 0)
+        return false;
+    if (SarvelEngine::SetMaterialSemanticValue(nDiffuseMap, p_nMaterial, &nTexture))
+        return true;
+    SarvelEngine::ReleaseTexture(nTexture);
+    return false;
+}
+
+// The bank is asked first, so an index missing from it gives -1 even when a material file exists
+// for it. Base "a/Island_01" and index 7 name the material "a/Island_01_7".
 int32_t MakeLevelMaterial(const std::string& p_sBase, int32_t p_nIndex)
 {
-    const int32_t nTexture = WrapBankTexture(p_nIndex);
-    if (nTexture < 0)
+    Gpu::CTexture* pDeviceTexture = FindBankDeviceTexture(p_nIndex);
+    if (pDeviceTexture == nullptr)
         return -1;
     const std::string sName = p_sBase + "_" + std::to_string(p_nIndex);
     const int32_t nMaterial = SarvelEngine::CreateMaterial(sName.c_str());
     if (nMaterial < 0)
         return -1;
-    const int32_t nDiffuseMap = GameSemantic(e_GameSemantic_DiffuseMap);
-    const int32_t nDiffuse = GameSemantic(e_GameSemantic_Diffuse);
-    // The file is read before any default is set, and each default below is written only where the
+    // The file is read before any default is set, and each default is written only where the
     // semantic has no value yet, so what the file says wins. Binding "Diffuse" supplies the type
     // when no file loads.
     if (SarvelEngine::LoadMaterialFile(nMaterial, sName.c_str(), nullptr))
         LogPrint("Level material %d: %s.mat\n", p_nIndex, sName.c_str());
     else if (SarvelEngine::BindMaterialType(nMaterial, "Diffuse") < 0)
         return -1;
-    // What the file leaves unsaid: the bank's texture, as painted (DIFFUSE 0.5).
-    if (SarvelEngine::GetMaterialSemanticValue(nDiffuseMap, nMaterial) == nullptr)
-        SarvelEngine::SetMaterialSemanticValue(nDiffuseMap, nMaterial, &nTexture);
-    if (SarvelEngine::GetMaterialSemanticValue(nDiffuse, nMaterial) == nullptr)
-    {
-        const float afDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        SarvelEngine::SetMaterialSemanticValue(nDiffuse, nMaterial, afDiffuse);
-    }
-    // Matt, as the level's faces are: no specular light.
-    const int32_t nSpecularLevel = GameSemantic(kSpecularLevel);
-    if (SarvelEngine::GetMaterialSemanticValue(nSpecularLevel, nMaterial) == nullptr)
-    {
-        const float fNone = 0.0f;
-        SarvelEngine::SetMaterialSemanticValue(nSpecularLevel, nMaterial, &fNone);
-    }
-    return nMaterial;
+    // An incomplete material is left unused in the engine's table.
+    return CompleteLevelMaterial(nMaterial, pDeviceTexture) ? nMaterial : -1;
 }
 
 // Passed as a callback, so the answer follows the targets as they come and go. A negative bitmap
@@ -100,7 +122,7 @@
     std::vector<int32_t> anMaterials;
     // The range test comes before the resize, so a bad index can't grow the table past 65536
     // entries. Asking first for index 5 makes six entries of -2 and fills only the last. A failure
-    // is stored as -1 and isn't tried again.
+    // is stored as -1 and isn't tried again, so an index leaves at most one incomplete material.
     auto Material = [&](int32_t p_nIndex) -> int32_t {
         if (p_nIndex < 0 || p_nIndex >= (1 << 16))
             return -1;
